Ground rules can only say which values an attribute must have. A rule for taxiways that are not grass, or for roads at least 20 metres wide, cannot be written. Worse, `surface!=grass` and `width>=20` are accepted today, but they ask for attributes called `surface!` and `width>`.

Let conditions also be written as `key!=value|value`, `key<=number` and `key>=number`, where a number may carry an "m" as widths do. The list of needed attributes should name the plain attribute. A bound that isn't a single number, or such a comparison without a key, should make the line unreadable. `key=value` conditions keep their meaning.

A condition in a rule is split at the first "=" of its word. What stands before it becomes the key, and what stands after it becomes a list of values separated by "|". When a feature is classified, the attribute of that key is fetched, put into lower case and searched for in the list. That is the whole vocabulary: an attribute is one of these values, or it is missing, which an empty value expresses.

The gap is worse than a missing notation, because the obvious notation is accepted. The word `width>=20` contains an "=", so it becomes a condition with the key `width>` and the value "20". Nothing objects to that key. `getKeys` then lists `width>` as an attribute to load, and `classify` asks for an attribute that no real feature has. The author of the rule gets no error, only a rule that doesn't do what it says.

Take the conditions `aeroway=taxiway width>=20` and a taxiway whose width is "25 m". Under the present code the second condition looks up `width>`, gets an empty string and searches for it in a list that holds only "20", so the rule doesn't hold. Under the new code the key is still stored as `width>`, but the attribute fetched is `width`. Its value "25 m" reads as 25, which is at least 20, so the condition holds. With a width of "12" it fails, as it should.

For `surface!=grass|sand` and a surface of "Asphalt", the present code asks for `surface!`, finds it empty and rejects the feature. The new code asks for `surface`, gets "asphalt", doesn't find it in the list and accepts. The form `surface!=` is wrong in the opposite direction today: its one value is empty, and the attribute `surface!` is empty too, so it holds for every feature. Afterwards it holds exactly when the feature has a surface, which makes it the counterpart of `surface=`.

The condition structure has a key and values but no place for an operator, and it is declared in the header, which I want to leave alone. The existing split already helps here: the operator character is left as the last character of the key. I therefore keep the stored key as it is and interpret it in two small helpers. `comparisonOf` maps the last character to a comparison, and `attributeName` returns the key without it. `classify` and `getKeys` both have to use `attributeName`; otherwise one would ask for a name that the other never announced.

The alternative would be to put a mark into the values, for instance `surface=!grass`. I prefer not to, because a mark in the first value that governs the whole list is easy to misread, and it would give a new meaning to text that is a plain value today. Keys that end in "!", "<" or ">" are very unlikely in geodata, so taking those endings for operators should cost nothing. A "none" rule placed earlier can imitate an exclusion, but it ends the search for that feature altogether, so later rules never see it.

Missing attributes need a deliberate choice. A feature without a surface satisfies `surface!=grass`, since its value reads as empty and empty isn't in the list. An author who wants the attribute to be present can write `surface!=|grass`, which excludes the empty value as well. For the two number comparisons, a missing or unreadable attribute fails both: an unknown width is neither at most 20 nor at least 20. Guessing a default there would make a rule fire on data that doesn't exist.

Numbers in attributes often carry a unit, and `widthSteps` already copes with "12.5 m" by dropping the trailing "m" before parsing. A width condition that couldn't read what `widthSteps` reads would be surprising, so I move that part into `readMetres` and use it in both places. It returns false and leaves its result alone when the text is no number. `widthSteps` starts from 0.0 and falls back to the default on failure, so its results stay the same: "12.5 m" still gives 25 steps, and "wide" still gives the default.

The bound in the rule goes through the same function. That also settles `width>=20 m`, because a word without "=" is appended to the value before it, so the stored bound is "20 m". For this reason the check of a bound has to come after the conditions have been read completely, and it belongs at the end of `parseRule`. A bound such as "wide", an empty one or a list like "20|30" makes the line unreadable, and so does an operator with no key in front of it. Such lines are left out and named in the error text, as other unreadable lines are.

The bound is read again each time a condition is tested, instead of being kept as a number. Keeping it would need another field in the condition. Reading a short number is cheap next to fetching attributes, and a list of values is searched as strings anyway, so I accept that. Both bounds are inclusive, as their notation says. A strict "<" or ">" without "=" is not part of this, since a word without "=" continues the previous value and that rule should stay.

Existing `key=value` conditions take the same path as before: the key has no operator, its name is returned whole, and the comparison is the same search in the list. The compiled-in rules are used both for choosing which attributes to load and for classifying. They should be unaffected as long as none of their keys ends in one of the three characters, which I consider practically certain but would confirm in the rules text.

Tests should parse a small text and pin down both sides of each comparison: widths of "19.5", "20" and "25 m" against `width>=20`, the same bound with `<=`, and a width of "wide" or none at all against both. For exclusion they should cover a listed value in upper case, an unlisted value, a missing attribute and the bare `surface!=`. They should also check that `getKeys` returns `surface` and not `surface!`, and that `width>=wide`, `width>=20|30` and `!=grass` each leave their line in the errors.

@@ -1,7 +1,8 @@
 /*
  * Parses rules that map the attributes of geodata features to ground kinds, and applies them. Each
- * rule line holds conditions of the form key=value|value, then " : ", then a form, a width in
- * metres and a feature label. classify tries the rules in their order: the first one whose form
+ * rule line holds conditions, then " : ", then a form, a width in metres and a feature label. A
+ * condition is key=value|value, key!=value|value, key<=number or key>=number, without blanks round
+ * the comparison. classify tries the rules in their order: the first one whose form
  * takes the shape and whose conditions all hold decides, and a "none" rule stops the search with
  * no kind. standard() parses the compiled-in text once, on its first call, and keeps the result,
  * dropping the error text.
@@ -55,18 +56,68 @@
     return std::nullopt;
 }
 
+/// "12", "12.5 m"; false, and `metres` unchanged, for what can't be read.
+bool readMetres(const std::string& text, double& metres) {
+    std::string number = trimmed(text);
+    // "12.5 m" becomes "12.5"; a lone "m" is left as it is and fails to parse.
+    if (number.size() > 1 && number.back() == 'm')
+        number = trimmed(number.substr(0, number.size() - 1));
+    return parseStrictNumber(number, metres);
+}
+
+/// How a condition compares an attribute with its values.
+enum class Comparison { Equal, NotEqual, AtMost, AtLeast };
+
+/// A key ends before the first "=", so that of "width>=20" is "width>": its last letter tells the comparison.
+Comparison comparisonOf(const std::string& key) {
+    switch (key.empty() ? '\0' : key.back()) {
+    case '!':
+        return Comparison::NotEqual;
+    case '<':
+        return Comparison::AtMost;
+    case '>':
+        return Comparison::AtLeast;
+    default:
+        return Comparison::Equal;
+    }
+}
+
+/// The attribute that a key asks for: "width" for "width>" as well as for "width".
+std::string attributeName(const std::string& key) {
+    return comparisonOf(key) == Comparison::Equal ? key : key.substr(0, key.size() - 1);
+}
+
+/// False for a comparison without an attribute, and for a bound that isn't one number.
+bool isComplete(const std::string& key, const std::vector<std::string>& values) {
+    const Comparison comparison = comparisonOf(key);
+    if (comparison == Comparison::Equal)
+        return true;
+    if (attributeName(key).empty())
+        return false;
+    double bound = 0.0;
+    return comparison == Comparison::NotEqual || (values.size() == 1 && readMetres(values.front(), bound));
+}
+
+/// Whether the value of an attribute, in lower case, compares with the values of a condition as it asks.
+bool meets(const std::string& value, Comparison comparison, const std::vector<std::string>& values) {
+    if (comparison == Comparison::Equal || comparison == Comparison::NotEqual) {
+        const bool listed = std::find(values.begin(), values.end(), value) != values.end();
+        return listed == (comparison == Comparison::Equal);
+    }
+    double number = 0.0, bound = 0.0;
+    // A missing or unreadable number is neither small nor large enough.
+    if (!readMetres(value, number) || !readMetres(values.front(), bound))
+        return false;
+    return comparison == Comparison::AtMost ? number <= bound : number >= bound;
+}
+
 /// "12", "12.5 m", in steps of half a metre; what can't be read or believed gives the default's.
 uint16_t widthSteps(const std::string& text, double defaultMetres) {
     constexpr double widest = 2000.0;
-    std::string number = trimmed(text);
-    // "12.5 m" becomes "12.5", which gives 25 steps; a lone "m" is left as it is and fails to
-    // parse.
-    if (number.size() > 1 && number.back() == 'm')
-        number = trimmed(number.substr(0, number.size() - 1));
     double metres = 0.0;
     // Zero, negative, above 2000 m or unreadable: the default is used, so "wide" with a default of
     // 3 m gives 6 steps.
-    if (!parseStrictNumber(number, metres) || metres <= 0.0 || metres > widest)
+    if (!readMetres(text, metres) || metres <= 0.0 || metres > widest)
         metres = defaultMetres;
     return static_cast<uint16_t>(std::lround(metres * 2.0));
 }
@@ -81,7 +132,8 @@
     std::istringstream conditions(line.substr(0, colon));
     for (std::string word; conditions >> word;) {
         const size_t equals = word.find('=');
-        // "key=" gives an empty value, which matches a feature that lacks the attribute.
+        // "key=" gives an empty value, which matches a feature that lacks the attribute. The "!",
+        // "<" or ">" of another comparison stays at the end of the key, see comparisonOf.
         if (equals != std::string::npos)
             rule.conditions.push_back({word.substr(0, equals), split(lowerCase(word.substr(equals + 1)), '|')});
         else if (rule.conditions.empty())
@@ -111,7 +163,11 @@
     rule.form = static_cast<Form>(found - forms.begin());
     rule.feature = *feature;
     // A rule needs at least one condition; without any, it would match every feature.
-    return !rule.conditions.empty();
+    // Bounds are checked only here, as a later word may belong to them: "width>=20 m".
+    return !rule.conditions.empty() &&
+           std::all_of(rule.conditions.begin(), rule.conditions.end(), [](const Condition& condition) {
+               return isComplete(condition.key, condition.values);
+           });
 }
 
 GroundRules GroundRules::parse(const std::string& text, std::string& errors) {
@@ -157,8 +213,8 @@
 std::optional<GroundKind> GroundRules::classify(const Attributes& attributes, GroundShape shape) const {
     const auto holds = [&](const Condition& condition) {
         // Values are compared in lower case; an attribute that is missing reads as empty.
-        const std::string value = lowerCase(attributes(condition.key));
-        return std::find(condition.values.begin(), condition.values.end(), value) != condition.values.end();
+        const std::string value = lowerCase(attributes(attributeName(condition.key)));
+        return meets(value, comparisonOf(condition.key), condition.values);
     };
     for (const Rule& rule : rules_) {
         if (!takes(rule, shape) || !std::all_of(rule.conditions.begin(), rule.conditions.end(), holds))
@@ -181,7 +237,7 @@
     std::set<std::string> keys{"name", "ref", "width"};
     for (const Rule& rule : rules_)
         for (const Condition& condition : rule.conditions)
-            keys.insert(condition.key);
+            keys.insert(attributeName(condition.key));
     return {keys.begin(), keys.end()};
 }
 
